The key binding tests look only at a handful of rows after a value is committed. A commit that left some other key's row out of date, or that altered a neighbouring key, would pass unnoticed. Partition saving is tried with one key and one set, and nothing covers a code passing from one key to another. Please extend these tests so that the rows of all 250 keys are compared with the configuration after commits, partition clearing and a change of configuration, with the first and last keys included. The existing expectations must stay.

The binding keeps two copies of the same facts: the configuration in the device and the text of each row in b.rows. Each commit operation writes both, and the header promises that the row is left as the grid shows it afterwards. The fault worth guarding against is therefore a disagreement between the two copies, and it can appear in any of the 250 rows, not only in the one a test happens to look at.

The present checks are narrow in that respect. clearParts compares rows 1 and 250 with the expected text, and for the keys the fixture did not set it reads only key 100, and only from the device. saveParts commits one set, {1,2,3,5}, to one key, 17. The end of nameAndMode looks at key 8 and says nothing about its neighbours.

A concrete case shows the gap. With the "2 and 3" data, key 2 goes from {2} to the empty set. The device side of that is checked, but b.rows[2].parts is not. If KEY_ClearParts forgot to refresh a row whose set became empty, row 2 would still read "2" and the checks on rows 1 and 250 would pass. Comparing all rows with freshly drawn ones gives key number 2 instead of 0, so the test fails and names the key.

The natural reference for "what the grid should show" is Redraw itself, run on a new KeysBinding with the same device. I want a small helper that returns those rows, and a second one that compares two row vectors and returns the first key that differs, or 0. The anonymous namespace at the top of the file is empty and is the right home for both.

Returning a key number is better than comparing the vectors directly. QCOMPARE on two vectors of KeyRow could only say that they differ, probably without printing anything useful about the rows. An int is printed in full, so a failure shows at once which key is wrong. The loop starts at 1 because rows[0] is unused.

The same comparison answers a second question, whether a commit changed anybody else. For that, the rows from before the commit are compared with the rows after it, leaving out the key being edited. Taken together, the two comparisons cover the device as well: if the other rows have not moved and every row agrees with the device, then what the device gives for the other keys has not moved either.

There is one limit to keep in mind. A reference drawn by Redraw cannot reveal a mistake that Redraw and a commit share. For that reason the literal expectations have to stay, and the new cases need some of their own, such as "2,5-7" or "1-16". The comparison adds breadth, and the literals keep it tied to actual values.

For single commits I want one test that fills in a whole row: name, mode, code and partitions, one after the other, on keys 1, 125 and 250. After each step all rows must agree with the device. At the end the key's row must equal a KeyRow spelled out by hand: mode 2, the name "Петров", the text of mode 2, the code "770000000000" and the partitions "2,5-7". That also pins down that committing one field does not disturb the fields committed before it.

Codes need a sequence instead of a table, because the interesting part is what happens over time. Key 1 takes "A1", key 250 is refused with the answer 1, key 1 is emptied, key 250 then takes the code, and key 1 is refused with the answer 250. Using the two ends of the range matters, since an off-by-one in the search for another holder would miss exactly these keys. The refusal in the middle must leave all rows as they were.

In clearParts two more data rows are useful, each clearing a single partition at the edge of the range. Clearing only 1 turns {1,2,3} into {2,3} and empties the keys that hold just the default partition. Clearing only 16 turns key 250's {4,16} into {4} and leaves keys 1 and 2 alone. The existing rows clear two partitions, none, or all sixteen, so a mistake confined to one end of the partition range is harder to recognise there.

Key 100 is meant to stand for the keys the fixture leaves alone, but nothing prevents checking them all. Keys 3 to 249 can share one expected set, which is empty when partition 1 is cleared and {1} otherwise. Key 100 falls inside that range, so its check is kept and simply gains company. I also add the text of row 2, for the reason given above.

saveParts becomes data-driven. The {1,2,3,5} case on key 17 stays with its "1-3,5" text, joined by an empty set, a single partition 16, the separated pair {4,16} and the full set, which reads "1-16" because the text is built from maximal runs. I deliberately leave out a run of exactly two partitions: the header's example does not show how such a run is written, and I do not want to expect something I have only guessed. The keys used include 1 and 250.

Redraw is at present repeated on the same device, which shows that it does not alter the configuration. It does not show that old row contents are replaced when a different configuration arrives, which is probably what happens when the user opens another file. Key 5 holds "2,5-7" in the first configuration and the default partition in a fresh one, so drawing the defaults into the used binding must give "1" there, and all rows must equal those of a new binding.

None of this needs anything from the program beyond what the tests already use: the commit operations, Redraw, the accessors and the comparison operator that KeyRow declares. The cost is a few extra passes over 250 rows per case, which is negligible. The expectations follow from the header comments and from checks the file already makes, so I expect the program as it stands to satisfy them.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// The rows a new binding draws from d: what the grid has to show for this device.
+std::vector<KeyRow> DrawnRows(const T_Command_DEVICE& d) {
+    KeysBinding fresh;
+    fresh.Redraw(d);
+    return fresh.rows;
+}
+
+// The number of the first key whose row differs between a and b, or 0 when none does. The key
+// skipped is left out of the comparison; the default 0 leaves out no key.
+int FirstDifference(const std::vector<KeyRow>& a, const std::vector<KeyRow>& b, int skipped = 0) {
+    for (int k = 1; k <= KeysBinding::kKeys; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k);
+        if (k != skipped && a[i] != b[i]) return k;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -131,6 +147,60 @@
             QCOMPARE(b.rows[static_cast<std::size_t>(key)].code, code);
         }
         QCOMPARE(QString::fromStdString(DuplicateCodeMessage(3)), QStringLiteral("Повтор (ключ №3)"));
+    }
+
+    // A code belongs to one key at a time. Keys 1 and 250 are the two ends of the range in which
+    // another holder of the code is looked for.
+    void codeChangesHands() {
+        T_Command_DEVICE d = Defaults();
+        KeysBinding b;
+        b.Redraw(d);
+        QCOMPARE(b.Keys_SaveCode(d, 1, "A1"), 0);
+        const std::vector<KeyRow> taken = b.rows;
+        QCOMPARE(b.Keys_SaveCode(d, 250, "A1"), 1);
+        // The refusal changes no row, and the rows still agree with the device.
+        QCOMPARE(FirstDifference(taken, b.rows), 0);
+        QCOMPARE(FirstDifference(b.rows, DrawnRows(d)), 0);
+        // Emptying key 1 frees the code for key 250, and key 1 cannot take it back.
+        QCOMPARE(b.Keys_SaveCode(d, 1, ""), 0);
+        QCOMPARE(b.Keys_SaveCode(d, 250, "A1"), 0);
+        QCOMPARE(b.Keys_SaveCode(d, 1, "A1"), 250);
+        QCOMPARE(d.Get_KeyCode(1), std::string());
+        QCOMPARE(d.Get_KeyCode(250), std::string("A10000000000"));
+        QCOMPARE(FirstDifference(b.rows, DrawnRows(d)), 0);
+    }
+
+    // The four columns of one key are committed one after another. After each commit all rows
+    // agree with the device, and at the end no other key has changed.
+    void commitsOneKey_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("first key") << 1;
+        QTest::newRow("a middle key") << 125;
+        QTest::newRow("last key") << 250;
+    }
+    void commitsOneKey() {
+        QFETCH(int, key);
+        T_Command_DEVICE d = Defaults();
+        KeysBinding b;
+        b.Redraw(d);
+        const std::vector<KeyRow> before = b.rows;
+        b.Keys_SaveName(d, key, "Петров");
+        QCOMPARE(FirstDifference(b.rows, DrawnRows(d)), 0);
+        b.Keys_SaveType(d, key, 2);
+        QCOMPARE(FirstDifference(b.rows, DrawnRows(d)), 0);
+        QCOMPARE(b.Keys_SaveCode(d, key, "77"), 0);
+        QCOMPARE(FirstDifference(b.rows, DrawnRows(d)), 0);
+        b.Keys_SaveParts(d, key, PartSet{2, 5, 6, 7});
+        QCOMPARE(FirstDifference(b.rows, DrawnRows(d)), 0);
+        // No commit has disturbed a column committed before it.
+        KeyRow expected;
+        expected.mode = 2;
+        expected.name = "Петров";
+        expected.modeText = KeyTypeText(2);
+        expected.code = "770000000000";
+        expected.parts = "2,5-7";
+        QCOMPARE(b.rows[static_cast<std::size_t>(key)], expected);
+        QCOMPARE(FirstDifference(before, b.rows, key), 0);
     }
 
     void nameAndMode() {
@@ -160,6 +230,9 @@
         // Back in mode 0 the prefix is gone, and the six-character name fits without cutting.
         QCOMPARE(d.Get_KeyName(8), Utf8ToCp1251("Петров"));
         QCOMPARE(b.rows[8].mode, 0);
+        // All rows agree with the device, and the keys other than 8 still show their defaults.
+        QCOMPARE(FirstDifference(b.rows, DrawnRows(d)), 0);
+        QCOMPARE(FirstDifference(DrawnRows(Defaults()), b.rows, 8), 0);
     }
 
     // Besides the keys set in clearParts, every key holds partition 1 from Defaults. Clearing 2
@@ -171,6 +244,9 @@
         QTest::addColumn<PartSet>("key250");
         QTest::newRow("2 and 3") << PartSet{2, 3} << PartSet{1} << PartSet{} << PartSet{4, 16};
         QTest::newRow("nothing ticked") << PartSet{} << PartSet{1, 2, 3} << PartSet{2} << PartSet{4, 16};
+        // The first and the last partition, each on its own.
+        QTest::newRow("only 1") << PartSet{1} << PartSet{2, 3} << PartSet{2} << PartSet{4, 16};
+        QTest::newRow("only 16") << PartSet{16} << PartSet{1, 2, 3} << PartSet{2} << PartSet{4};
         QTest::newRow("all") << PartSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << PartSet{}
                              << PartSet{} << PartSet{};
     }
@@ -191,21 +267,44 @@
         QCOMPARE(d.Get_KeyParts(2), key2);
         QCOMPARE(d.Get_KeyParts(250), key250);
         QCOMPARE(b.rows[1].parts, PartsToText(key1));
+        QCOMPARE(b.rows[2].parts, PartsToText(key2));
         QCOMPARE(b.rows[250].parts, PartsToText(key250));
-        // Key 100 stands for the keys the fixture did not touch. It empties only when partition 1
-        // is among those cleared.
-        QCOMPARE(d.Get_KeyParts(100), clear.Has(1) ? PartSet{} : PartSet{1});
-    }
-
+        // Keys 3 to 249 are those the fixture did not touch. They empty only when partition 1 is
+        // among those cleared.
+        const PartSet untouched = clear.Has(1) ? PartSet{} : PartSet{1};
+        for (int k = 3; k < KeysBinding::kKeys; ++k) {
+            QCOMPARE(d.Get_KeyParts(k), untouched);
+        }
+        // Every row has been refreshed, not only those compared above.
+        QCOMPARE(FirstDifference(b.rows, DrawnRows(d)), 0);
+    }
+
+    // Consecutive partitions join with a dash and runs are separated by commas, so {1,2,3,5}
+    // becomes "1-3,5".
+    void saveParts_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<PartSet>("parts");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a run and a single") << 17 << PartSet{1, 2, 3, 5} << "1-3,5";
+        QTest::newRow("no partition") << 17 << PartSet{} << "";
+        QTest::newRow("one partition") << 1 << PartSet{16} << "16";
+        QTest::newRow("two apart") << 250 << PartSet{4, 16} << "4,16";
+        QTest::newRow("every partition") << 250 << PartSet{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}
+                                         << "1-16";
+    }
     void saveParts() {
-        T_Command_DEVICE d = Defaults();
-        KeysBinding b;
-        b.Redraw(d);
-        b.Keys_SaveParts(d, 17, PartSet{1, 2, 3, 5});
-        QCOMPARE(d.Get_KeyParts(17), (PartSet{1, 2, 3, 5}));
-        // Consecutive partitions join with a dash and runs are separated by commas, so {1,2,3,5}
-        // becomes "1-3,5".
-        QCOMPARE(b.rows[17].parts, std::string("1-3,5"));
+        QFETCH(int, key);
+        QFETCH(PartSet, parts);
+        QFETCH(QString, text);
+        T_Command_DEVICE d = Defaults();
+        KeysBinding b;
+        b.Redraw(d);
+        const std::vector<KeyRow> before = b.rows;
+        b.Keys_SaveParts(d, key, parts);
+        QCOMPARE(d.Get_KeyParts(key), parts);
+        QCOMPARE(QString::fromStdString(b.rows[static_cast<std::size_t>(key)].parts), text);
+        QCOMPARE(FirstDifference(before, b.rows, key), 0);
+        QCOMPARE(FirstDifference(b.rows, DrawnRows(d)), 0);
     }
 
     void redraw() {
@@ -234,6 +333,12 @@
         const std::string before = ConfigurationText(d);
         b.Redraw(d);
         QCOMPARE(ConfigurationText(d), before);
+        // Another configuration drawn into the same binding leaves nothing of the first one: key 5
+        // is back at the default partition.
+        const T_Command_DEVICE other = Defaults();
+        b.Redraw(other);
+        QCOMPARE(b.rows[5].parts, std::string("1"));
+        QCOMPARE(FirstDifference(b.rows, DrawnRows(other)), 0);
     }
 
     void colours() {
